The scroll dragging tests cover vertical scrolling much more closely than sideways scrolling. The delegate log records only whether the vertical indicator shows during a drag, so a horizontal indicator that is missing, or shown by mistake, goes unnoticed there. Please cover the sideways axis to the same depth: flicks and their deceleration, the end of the content, paging past the last page, pulls past the edges, drags on both axes at once, the delegate's messages and target, and the horizontal indicator during a drag and after a flash. Existing checks must stay as they are.

The scroll view's offset has two components, and most of its rules apply to each one separately: range, rubber band, deceleration and indicator. A mistake that mixes up width and height, or that handles only y, can therefore leave vertical scrolling intact and break carousels and paged screens. The tests should catch that kind of mistake, and at present they catch only part of it.

The clearest gap is in ListsScrollLog. Its willEndDragging handler asks the scroll view for `_verticalScrollIndicator` and stores the answer in `indicatorWhileDragging`. The horizontal indicator is never read there. If a vertical drag wrongly showed a bottom bar, or a sideways drag showed none, the log would look the same.

The drag and pull tables do already touch the x axis. The directional lock row ends at x = 100 + 600 * (0.99 / 0.01 / 1000), and one pull goes past the leading edge and is held at -114.583333. What I want to add are the sideways counterparts of the other rules, not a second copy of those rows.

I keep `indicatorWhileDragging` as it is, because the vertical delegate test reads it, and I add `sidewaysIndicatorWhileDragging` beside it. The handler fills both at the same moment, while the drag is still in progress. Turning the single flag into a pair or a count would force the existing check to change for no benefit.

With both flags available, the vertical delegate test can also say that the horizontal indicator does not show. Its content is 375 points wide, exactly the width of the view, and UIScrollView's header says that indicators appear only for axes whose content exceeds the bounds. That makes the check stricter without altering what it already demands.

Sideways numbers are easiest to read when the range starts at zero, so these cases need the safe area out of the way. The neighbouring sideways pull does this with a lambda that sets `UIScrollViewContentInsetAdjustmentNever`. I put that call in a small function, `ignoreSafeArea`, which serves directly as a row's `configure` or as the first step of a longer lambda. I leave the existing lambdas alone, since rewriting them would add noise to rows whose meaning does not change.

Take a flick from x = 300 to x = 100 on content 2000 points wide. The finger travels 200 points in ten moves, so each move is 20 points in 1/60 s, which is 1200 points per second. The normal rate carries the offset on by 1200 * 0.499, or 598.8 points, so the drag should end at 798.8. The range ends at 2000 - 375 = 1625, so clamping plays no part. On content 1000 points wide, a 300-point flick would be carried well past 1000 - 375 = 625 and must stop there.

Two drag rows use slanted fingers. On content that is only wider than the view, 40 points of downward movement must leave y at 0. On content that overflows both ways and has no directional lock, a finger that moves 100 points left and 40 points up should end at 100 + 600 * 0.499 and 40 + 240 * 0.499. This second row is the counterpart of the lock row above it, which expects y to stay at 0.

The pull rows have to show that the resistance uses the width. A 300-point pull past the trailing edge gives 300 x 0.55 / 375 = 0.44, and (1 - 1 / 1.44) x 375 is 114.583333, so the held offset is 1625 plus that value. Starting at offset 100, the first 100 points follow the finger and the remaining 200 are resisted, which holds the content at -85.051546. If the height of 667 were used by mistake, both values would be off by far more than rounding.

One further pull goes past the top and the leading edge together, with a finger that moves 300 points across and 400 points down. I expect -114.583333 in x and -165.434047 in y. A single row then contains both sizes, so an implementation that swaps them, or that computes one factor for both axes, fails it. The other pull rows cover narrow content with and without `alwaysBounceHorizontal`, and wide content without bounces.

For the delegate I add a small `SidewaysScreen`, built on `ScrollScreen`, that ignores the safe area, lays out and then clears the log. Clearing matters because the first layout and the inset change can each move the resting offset and send `scrollViewDidScroll:`. After that, the expected list holds only what the drag causes, with velocity `{1200, 0}` and target `{798.8, 0}`. A second drag checks that a delegate can move the target along x to 100.

A drag across the only axis that scrolls deserves a check through the delegate as well. The pan should never begin, so the log should stay empty and the offset should stay put. I do this both ways: an upward drag on wide content and a sideways drag on tall content. The first screen lives in its own block because only one ScreenHarness may exist at a time.

The flash test checks that the horizontal bar exists and is visible while the vertical one is still nil. The bar should be 3 points high and 375 * 375 / 2000 = 70.3125 points long. For its vertical position I require only that it lies in the lower half and does not extend below 667. The header says the bar sits at the bottom edge but gives no margin, and an exact number would be my assumption. It must be hidden after 0.6 s and stay hidden once `setShowsHorizontalScrollIndicator` is off.

The remaining risk is in expectations that rest on symmetry, such as the bar starting at x = 0 when the content is at rest. I think that is sound, because the offset is then zero and the visible part starts there. A last short test flashes content that overflows both ways and expects both bars to appear and then go. Since all of this is test code and no existing expectation is relaxed, no other part of the program is affected.

@@ -17,7 +17,8 @@
     OBJC_CLASS(ListsScrollLog, NSObject)
 public:
     std::vector<std::string> log;
-    bool indicatorWhileDragging = false;
+    bool indicatorWhileDragging = false;          // the vertical one
+    bool sidewaysIndicatorWhileDragging = false;  // the horizontal one
     std::optional<CGPoint> retarget;
 };
 
@@ -33,6 +34,8 @@
                                             NSStringFromCGPoint(tenth(*target))->utf8());
                         UIView* bar = objc::send(sv, SVS::_verticalScrollIndicator);
                         self->indicatorWhileDragging = bar && !bar->isHidden();
+                        UIView* sidewaysBar = objc::send(sv, SVS::_horizontalScrollIndicator);
+                        self->sidewaysIndicatorWhileDragging = sidewaysBar && !sidewaysBar->isHidden();
                         if (self->retarget) *target = *self->retarget;
                     });
     objc::addMethod(cls, SVS::scrollViewDidEndDragging_willDecelerate, [](ListsScrollLog* self, UIScrollView*, bool d) {
@@ -60,6 +63,9 @@
     }
 };
 
+// Leaves the safe area out of the insets, so that the range of offsets starts at zero on both axes.
+void ignoreSafeArea(UIScrollView* v) { v->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever); }
+
 struct DragCase {
     const char* what;
     CGSize content;
@@ -94,6 +100,31 @@
      {0, 0}, {300, 300}, {200, 280}, {100 + 600 * (0.99 / 0.01 / 1000), 0}},
     {"no bounce keeps the offset in range", {375, 2000}, [](UIScrollView* v) { objc::send(v, SVS::setBounces, false); }, {0, -20},
      {200, 100}, {200, 400}, {0, -20}},
+    {"sideways flick decelerates", {2000, 667}, ignoreSafeArea, {0, 0}, {300, 300}, {100, 300}, {200 + 1200 * 0.499, 0}},
+    {"sideways flick at the fast rate", {2000, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         objc::send(v, SVS::setDecelerationRate, UIScrollViewDecelerationRateFast);
+     },
+     {0, 0}, {300, 300}, {200, 300}, {100 + 600 * (0.99 / 0.01 / 1000), 0}},
+    {"sideways flick past the end stops at the end", {1000, 667}, ignoreSafeArea, {0, 0}, {350, 300}, {50, 300}, {1000 - 375, 0}},
+    {"sideways without bounces keeps the offset in range", {2000, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         objc::send(v, SVS::setBounces, false);
+     },
+     {0, 0}, {50, 300}, {350, 300}, {0, 0}},
+    {"paging past the last page comes back to it", {375 * 2, 667},
+     [](UIScrollView* v) {
+         objc::send(v, SVS::setPagingEnabled, true);
+         ignoreSafeArea(v);
+         v->setContentOffset(CGPointMake(375, 0));
+     },
+     {375, 0}, {300, 300}, {250, 300}, {375, 0}},
+    {"a slanted drag on wide content scrolls sideways only", {2000, 667}, ignoreSafeArea, {0, 0}, {300, 300}, {100, 340},
+     {200 + 1200 * 0.499, 0}},
+    {"a slanted drag without a lock scrolls both axes", {2000, 2000}, ignoreSafeArea, {0, 0}, {300, 300}, {200, 260},
+     {100 + 600 * 0.499, 40 + 240 * 0.499}},
 };
 
 class ScrollDrags : public ::testing::TestWithParam<DragCase> {};
@@ -141,6 +172,34 @@
     {"sideways past the leading edge, against the width", {2000, 667},
      [](UIScrollView* v) { v->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever); }, {50, 300}, {350, 300},
      {-114.583333, 0}, {0, 0}},
+    {"sideways past the trailing edge", {2000, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         v->setContentOffset(CGPointMake(1625, 0));
+     },
+     {350, 300}, {50, 300}, {1625 + 114.583333, 0}, {1625, 0}},
+    // 100 points to the edge, then 200 past it.
+    {"sideways across the leading edge, one to one until it", {2000, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         v->setContentOffset(CGPointMake(100, 0));
+     },
+     {50, 300}, {350, 300}, {-85.051546, 0}, {0, 0}},
+    {"narrow content that always bounces sideways", {300, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         objc::send(v, SVS::setAlwaysBounceHorizontal, true);
+     },
+     {350, 300}, {50, 300}, {114.583333, 0}, {0, 0}},
+    {"narrow content that does not bounce sideways stays", {300, 667}, ignoreSafeArea, {50, 300}, {350, 300}, {0, 0}, {0, 0}},
+    {"sideways without bounces it stops at the leading edge", {2000, 667},
+     [](UIScrollView* v) {
+         ignoreSafeArea(v);
+         objc::send(v, SVS::setBounces, false);
+     },
+     {50, 300}, {350, 300}, {0, 0}, {0, 0}},
+    {"past the top corner, each axis against its own size", {2000, 2000}, ignoreSafeArea, {50, 100}, {350, 500},
+     {-114.583333, -165.434047}, {0, 0}},
     // Left 165.43 past the top (as by 400 points of finger), 12 more points pull it as 412 would.
     {"a pull that starts past the top goes on from there", {375, 2000},
      [](UIScrollView* v) { v->setContentOffset(CGPointMake(0, -20 - 165.434047)); }, {200, 100}, {200, 112}, {0, -20 - 169.138541},
@@ -181,6 +240,7 @@
                                       "didEndDragging decelerating", "willBeginDecelerating", "didScroll", "didEndDecelerating"};
     EXPECT_EQ(s.log->log, expected);
     EXPECT_TRUE(s.log->indicatorWhileDragging);
+    EXPECT_FALSE(s.log->sidewaysIndicatorWhileDragging);  // the content is not wider
     UIView* bar = objc::send(s.view.get(), SVS::_verticalScrollIndicator);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isHidden());  // gone once the drag ended
@@ -209,6 +269,83 @@
     EXPECT_TRUE(vertical->isHidden());
 }
 
+TEST(ScrollIndicators, AFlashShowsBothWhereTheContentOverflowsBothWays) {
+    ScrollScreen s({2000, 2000});
+    objc::send(s.view.get(), SVS::flashScrollIndicators);
+    UIView* vertical = objc::send(s.view.get(), SVS::_verticalScrollIndicator);
+    UIView* horizontal = objc::send(s.view.get(), SVS::_horizontalScrollIndicator);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(vertical->isHidden());
+    EXPECT_FALSE(horizontal->isHidden());
+    s.screen.runFor(0.6);
+    EXPECT_TRUE(vertical->isHidden());
+    EXPECT_TRUE(horizontal->isHidden());
+}
+
+// Content wider than the view and no taller, at rest at zero, with nothing in the log yet.
+struct SidewaysScreen : ScrollScreen {
+    SidewaysScreen() : ScrollScreen({2000, 667}) {
+        ignoreSafeArea(view.get());
+        screen.layout();
+        log->log.clear();
+    }
+};
+
+TEST(ScrollSideways, TheDelegateHearsADragInOrderAndMayMoveItsTarget) {
+    SidewaysScreen s;
+    s.drag({300, 300}, {100, 300});
+    std::vector<std::string> expected{"willBeginDragging", "didScroll", "willEndDragging {1200, 0} {798.8, 0}",
+                                      "didEndDragging decelerating", "willBeginDecelerating", "didScroll", "didEndDecelerating"};
+    EXPECT_EQ(s.log->log, expected);
+    EXPECT_TRUE(s.log->sidewaysIndicatorWhileDragging);
+    EXPECT_FALSE(s.log->indicatorWhileDragging);  // the content is not taller
+    UIView* bar = objc::send(s.view.get(), SVS::_horizontalScrollIndicator);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());  // gone once the drag ended
+    s.log->retarget = CGPointMake(100, 0);
+    s.drag({300, 300}, {200, 300});
+    EXPECT_EQ(s.view->contentOffset().x, 100);
+    EXPECT_EQ(s.view->contentOffset().y, 0);
+}
+
+TEST(ScrollSideways, ADragAcrossTheOnlyAxisThatScrollsIsNotHeard) {
+    {
+        SidewaysScreen wide;
+        wide.drag({200, 500}, {200, 300});
+        EXPECT_TRUE(wide.log->log.empty());
+        EXPECT_EQ(wide.view->contentOffset().x, 0);
+        EXPECT_EQ(wide.view->contentOffset().y, 0);
+    }
+    ScrollScreen tall({375, 2000});
+    tall.log->log.clear();  // the resting offset
+    tall.drag({300, 300}, {100, 300});
+    EXPECT_TRUE(tall.log->log.empty());
+    EXPECT_EQ(tall.view->contentOffset().x, 0);
+    EXPECT_EQ(tall.view->contentOffset().y, -20);
+}
+
+TEST(ScrollSideways, AFlashShowsTheBottomIndicatorForAMoment) {
+    SidewaysScreen s;
+    objc::send(s.view.get(), SVS::flashScrollIndicators);
+    UIView* horizontal = objc::send(s.view.get(), SVS::_horizontalScrollIndicator);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_EQ(objc::send(s.view.get(), SVS::_verticalScrollIndicator), nullptr);  // the content is not taller
+    // 3 points high near the bottom edge; as long as the visible part is of the content (375 / 2000).
+    CGRect f = horizontal->frame();
+    EXPECT_EQ(f.size.height, 3);
+    EXPECT_NEAR(f.size.width, 375.0 * 375.0 / 2000.0, 1e-9);
+    EXPECT_EQ(f.origin.x, 0);  // at rest: at the start of the visible part
+    EXPECT_GT(f.origin.y, 667 / 2.0);
+    EXPECT_LE(f.origin.y + f.size.height, 667);
+    s.screen.runFor(0.6);
+    EXPECT_TRUE(horizontal->isHidden());
+    objc::send(s.view.get(), SVS::setShowsHorizontalScrollIndicator, false);
+    objc::send(s.view.get(), SVS::flashScrollIndicators);
+    EXPECT_TRUE(horizontal->isHidden());
+}
+
 TEST(ScrollOnTables, ADragScrollsTheTableAndSelectsNothing) {
     ListsScreen s(UITableViewStylePlain);
     Ref<ListsSource> source = makeListsSource(kSelect, {100});
